Recent lists kept with a numbered name format such as File%d come back in the wrong order once they pass ten lines. File10 and File11 are read before File2, so old entries jump towards the top. A format without a placeholder is worse: every line is stored under the same value name, and just the last one survives.

A list should read back complete and in the order it was written, including numbered lists already stored. Names produced today by formats with %d, and the lettered names, must stay as they are. Without a placeholder, the top line should keep the plain name.

The order of a stored list exists only in its value names. The writer derives one name per index, and ReadRegStringList fetches the names, sorts them and adds the values in that order. The two sides therefore have to agree on what the order of names means, and for numbered names they currently don't.

The reader sorts with a lambda that compares AsciiLower(a) < AsciiLower(b), which is plain text order. With the format File%d and twelve lines, the writer produces File0 to File11. Text order compares the character after the prefix first, so the reader gets file0, file1, file10, file11, file2 and so on up to file9. The lines written at indexes 10 and 11 come back in third and fourth place. With ten lines or fewer each index is a single digit and the fault stays hidden.

The consequence goes beyond display. WriteRegMRUList trims a list from its end when it exceeds maxCount, so a caller that reads such a list, adds an item and writes it again drops the line that was at index 9 and keeps the older ones at 10 and 11. The wrong order is then stored as if it were right.

One possible fix is to pad the numbers in the writer, the way LetterName pads with {:04}. I reject that, because it would rename the values of every numbered list, ignore what the caller asked for in the format, and do nothing for lists already stored. The stored names hold all the information needed; only the comparison misreads them. Fixing the reader repairs existing lists without rewriting them.

So I put the comparison into a function, NameComesBefore, which treats a run of digits as one number when both names have a digit at the same point of the comparison. For file10 against file2 the prefix matches, then TakeNumber gives "10" and "2". The second is shorter and therefore smaller, so file2 comes first. The twelve names now sort as file0, file1, file2 up to file9, file10, file11.

I compare the runs as text instead of converting them to an integer. Value names can be written by anyone, and a long run of digits could overflow an integer type or raise an exception. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. A run of zeros becomes an empty view, which is shorter than any other number, so zero still sorts first.

The comparison must be a valid strict ordering, because stable_sort relies on it. Two names such as File1 and File01 are equal as numbers, so at the end I fall back to comparing the whole lowercased text, which puts file01 before file1 as today. A digit against a non-digit is an ordinary character comparison. That is consistent, since the digits are contiguous in ASCII and any other character lies below all of them or above all of them. I cast to unsigned char there because std::string compares its characters as unsigned, and names with bytes outside ASCII should not move.

The lettered names keep their order. A to Z contain no digits, and when one name is used up first it precedes the longer one, so Z still comes before Z0026. For Z0099 against Z0100 the numbers 99 and 100 decide. The padding is no longer what makes this work, so the comment in LetterName has to say so; the padding itself stays because those names are already stored. One side effect is welcome: index 10000 gives Z10000, which text order would put before Z9999 and the numeric order puts after it.

The second fault is on the writing side. The loop passes FormatText(format, i) straight to WriteString. If the format has no placeholder, say Recent, the result is Recent for every i. Lines a, b and c are written to the same value one after another, and what remains is Recent holding c, the oldest line. The declared contract expects a %d placeholder, but losing lines silently is a poor answer to a format that lacks one.

I let ListValueName handle this beside the lettered case. It formats the index, and if the result for an index above 0 equals the result for index 0, it appends the index. The same three lines then become Recent with a, Recent1 with b and Recent2 with c. Checking the formatted result is more reliable than searching the format for a percent sign, because FormatText also accepts widths, explicit argument indexes and %% as a literal.

Leaving index 0 without a suffix is deliberate. A caller may well use such a format to keep a single line under a fixed name and read it back as a single value, and that must continue to work. It also fits the new order, since recent is a prefix of recent1. A caller that stores several lines this way does see a difference: the plain name now holds the top line instead of the last one. Formats whose names already differ by index never take this branch, so File%d gives File0, File1 and File2 as before.

The change in reading order reaches any key read through ReadRegStringList whose value names contain numbers, not just lists written by WriteRegMRUList. Names like Server2 and Server10 will now come in numeric order. I think that is what anyone who numbers values expects, and it is still an order by value name ignoring case. Reading a value of another type raises an error as before, because each value still goes through ReadString with its original name.

A test should write twelve lines with File%d, read them into a second list and expect both lists to be equal. It should write three lines with a format that has no placeholder, and check that all three return in order and that the plain name holds the first. A lettered list of more than 26 lines should round-trip as well, and hand-written names such as File01, File1 and a very long run of digits would pin down the tie and the text comparison. The existing check with the names C, a and B still covers letter case.

@@ -3,8 +3,10 @@
  * Each call works on its own TRegistry, so no state carries over between calls. The single-value
  * readers return false for a missing key or value and leave the caller's variable alone, while the
  * writers go through OpenForWriting, which throws when the key can't be opened. A list's order
- * lives only in its value names: WriteRegMRUList hands them out by index and ReadRegStringList
- * sorts by them.
+ * lives only in its value names: WriteRegMRUList hands them out by index through ListValueName
+ * and ReadRegStringList sorts by them through NameComesBefore. The two belong together: whatever
+ * names the first gives for 0, 1, 2, ... the second has to put in that order, so it takes a run
+ * of digits as one number and File10 follows File9.
  */
 #include "framework/RegistryHelpers.h"
 
@@ -12,6 +14,9 @@
 #include "platform/base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 
@@ -23,14 +28,67 @@
         throw ERegistryException(FormatNamedString("SRegCreateFailed", "Failed to create key %s", key));
 }
 
+bool DigitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (DigitAt(text, pos)) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of a list's value names: letter case ignored, runs of digits compared as numbers.
+bool NameComesBefore(const std::string& left, const std::string& right)
+{
+    const std::string a = AsciiLower(left);
+    const std::string b = AsciiLower(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number. The digits stay text, so
+            // a run of any length can be compared.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is used up comes before the longer one.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros (File1 and File01): the text decides, so the order is fixed.
+    return a < b;
+}
+
 // A, B, ... Z as the lists always had them; past Z the letters would run into names that
 // differ only in case (and so collide), so Z0026, Z0027, ... keep the order instead.
 std::string LetterName(int index)
 {
     if (index < 26) return std::string(1, static_cast<char>('A' + index));
-    // Index 26 gives Z0026, which sorts after Z because a prefix comes before the longer text, and
-    // the padding keeps Z0099 before Z0100.
+    // Index 26 gives Z0026, which sorts after Z because a prefix comes before the longer text. The
+    // digits sort as a number with or without the padding; it stays because stored lists have it.
     return fmt::format("Z{:04}", index);
+}
+
+// The value name of the line at index: lettered for an empty format, else the formatted index.
+std::string ListValueName(const std::string& format, int index)
+{
+    if (format.empty()) return LetterName(index);
+    std::string name = FormatText(format, index);
+    // A format without a placeholder gives one name for all lines, and each line would overwrite
+    // the one before. The first keeps the plain name, the others get their index: Recent,
+    // Recent1, Recent2.
+    if (index > 0 && name == FormatText(format, 0)) name += std::to_string(index);
+    return name;
 }
 } // namespace
 
@@ -95,8 +153,7 @@
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(key)) return;
     std::vector<std::string> names = reg.GetValueNames();
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); });
+    std::stable_sort(names.begin(), names.end(), NameComesBefore);
     for (const auto& name : names) list->Add(reg.ReadString(name));
 }
 
@@ -119,7 +176,7 @@
     if (reg.KeyExists(key)) reg.DeleteKey(key);
     OpenForWriting(reg, key);
     for (int i = 0; i < list->Count(); ++i)
-        reg.WriteString(format.empty() ? LetterName(i) : FormatText(format, i), (*list)[i]);
+        reg.WriteString(ListValueName(format, i), (*list)[i]);
     reg.CloseKey();
     reg.EndUpdate();
 }
